The perk choice tests leave parts of the promised order unchecked. Upgrade prices are set to rise with the level, but with a top of two levels that rise can never show in a result. Nothing checks that the earlier line comes first when two prices tie. Nothing follows a buyer from a fresh save until all lines are finished, and the check for remaining perks would still pass if it looked at the last line alone. Please cover these cases, because the autoplayer spends its gems by this order. Keep the existing expectations as they are.

The catalogue in OpenAffordableLinesCheapestFirst has three lines with unlocks of 10, 15 and 5 gems, and diamondUpgradeCostStats of {20, 10} for each line. Its maxLevel is 2. A line at level 0 is priced by its unlock and a line at level 2 is finished, so the upgrade price is only ever asked for at level 1. Every upgrade therefore costs the same, and the step of 10 per level cannot change any answer. If AffordablePerks ignored the step entirely, this catalogue would not reveal it.

The second gap is the tie. The header of AffordablePerks promises cheapest first, with the earlier line first on a tie. The comments here reason about levels 1, 0, 0 and 2, 1, 0, and in both states only one line stands at level 1, so no two open lines share a price. The promise is easy to break with a different sort or a reversed comparison, and it decides which perk the autoplayer buys first.

The third gap is in PerksLeft. Its rows use levels {1, 0}, {2, 1} and {2, 2} with a top of 2. In all three, comparing only the last line with its top gives the expected answer: 0 and 1 are below 2, and 2 is not. The state that separates a full scan from that shortcut is {1, 2}, where the last line is finished and the first is not. One more row expecting true is enough.

To make the price step matter I need a line at level 2 that is not finished yet, so the top has to be 3 for some rows. Raising it to 3 for the whole table is not an option, because the row with levels {2, 1, 0} relies on the first line being at its top. I therefore make the top part of each Case, with a default of 2, so the present rows keep their text and their meaning. The catalogue set-up moves into a function, SetThreeLines, that takes the top, and the loop builds a catalogue for each row. It fills a MapManager passed by reference, so the test does not depend on how that class copies or moves.

The comments do not say whether the price at level 1 is 20 or 30; the existing one only says that it costs at least 20. I do not want to guess, so the new rows hold under both readings. At level 2 the price is 30 or 40, and in either case it is one step above the price at level 1. With levels {2, 1, 1}, 100 gems and a top of 3, the second and third lines tie and the first is dearer, so the answer is CHANCE_GEM_AD_REWARD, AD_BOOSTER_EFFECT, CHANCE_TIPS. With the present top of 2, the first line would simply be absent at those levels. If the step were ignored, all three prices would be equal and CHANCE_TIPS would wrongly come first.

The step should also decide what the gems can pay. With levels {2, 0, 0} and 29 gems, the second line's unlock at 15 is affordable, while the first line's third level costs at least 30 and is not. The wanted list is CHANCE_GEM_AD_REWARD alone. Under a top of 2 the same list would come out merely because the first line is finished, which proves nothing about its price. With a top of 3, a flat price of 20 would add CHANCE_TIPS to the list and fail the row.

For the tie, levels {1, 1, 0} with 100 gems are enough. The third line's unlock at 5 comes first, then the first and second lines follow at the same price, in that order. This row also fails if the result is left in catalogue order, because CHANCE_TIPS would then lead. I keep the gem amounts in the new rows away from exact prices, because the two readings of the upgrade price would otherwise give different answers.

Single states do not show that the two functions fit together over a whole run, so I also want a test that buys the first choice again and again. From levels 0, 0, 0 it must unlock CHANCE_TIPS, then CHANCE_GEM_AD_REWARD at 15 ahead of an upgrade costing at least 20, then AD_BOOSTER_EFFECT at 5. After that all three upgrades tie and are bought in catalogue order. That makes six purchases. PerksLeft must be true before each of them, and after the last one it must be false and the affordable list empty.

In that test I leave the gems at 100 instead of subtracting prices. Subtracting would force me to settle the price at level 1, and SubtractDiamond raises an event and writes to disk, which a unit test should avoid. The loop runs over the six wanted types, so it always ends, and it asserts that the list is not empty before it reads the front.

Two comments need care. The one explaining why the third unlock is the cheapest refers to "that row", which no longer makes sense inside a separate function, so it has to state the reason in general terms. The one describing the three lines has to name the variable top instead of two levels. The explanation of levels 1, 0, 0 and 19 gems still holds and stays with its test.

@@ -15,28 +15,31 @@
 using Type = UpgradeMerchandiseType;
 using Types = std::vector<Type>;
 
-// A line opens once the line before it has a level. At levels 1, 0, 0 the third line is therefore
-// absent although its unlock costs just 5 gems, and the second line's unlock at 15 comes before
-// the first line's next level, which costs at least 20. With 19 gems that unlock alone remains.
-TEST(PerkChoiceTest, OpenAffordableLinesCheapestFirst) {
-  // Three lines: unlocks of 10, 15 and 5 gems, then 20 + 10 per level; two levels at most.
-  MapManager catalogue;
+// Three lines: unlocks of 10, 15 and 5 gems, then 20 + 10 per level; `top` levels at most.
+void SetThreeLines(MapManager& catalogue, float top) {
   catalogue.upgradeMerchandises.resize(3);
-  // The third unlock is the cheapest on purpose: at levels 2, 1, 0 it must come ahead of the
-  // second line, so catalogue order alone would fail that row.
+  // The third unlock is the cheapest on purpose: once the second line has a level, the third
+  // must come first, so catalogue order alone would fail the tests.
   const float unlocks[] = {10, 15, 5};
   for (size_t i = 0; i < 3; ++i) {
     UpgradeMerchandiseStats& line = catalogue.upgradeMerchandises[i];
     line.upgradeMerchandiseType = static_cast<Type>(i);
     line.unlockDiamondCost = unlocks[i];
     line.diamondUpgradeCostStats = {20, 10};
-    line.maxLevel = 2;
+    line.maxLevel = top;
   }
+}
+
+// A line opens once the line before it has a level. At levels 1, 0, 0 the third line is therefore
+// absent although its unlock costs just 5 gems, and the second line's unlock at 15 comes before
+// the first line's next level, which costs at least 20. With 19 gems that unlock alone remains.
+TEST(PerkChoiceTest, OpenAffordableLinesCheapestFirst) {
   struct Case {
     const char* what;
     std::vector<int> levels;
     float gems;
     Types wanted;
+    float top = 2;  // of every line
   };
   const Case cases[] = {
       {"a fresh save short of the first unlock", {0, 0, 0}, 9, {}},
@@ -53,16 +56,50 @@
        {2, 1, 0},
        100,
        {Type::AD_BOOSTER_EFFECT, Type::CHANCE_GEM_AD_REWARD}},
+      {"the earlier line first on a tie",
+       {1, 1, 0},
+       100,
+       {Type::AD_BOOSTER_EFFECT, Type::CHANCE_TIPS, Type::CHANCE_GEM_AD_REWARD}},
+      // With a top of 3 a line at level 2 is still for sale, one step dearer than at level 1 and
+      // for at least 30 gems.
+      {"a third level costs more than a second",
+       {2, 1, 1},
+       100,
+       {Type::CHANCE_GEM_AD_REWARD, Type::AD_BOOSTER_EFFECT, Type::CHANCE_TIPS},
+       3},
+      {"a third level the gems do not pay", {2, 0, 0}, 29, {Type::CHANCE_GEM_AD_REWARD}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocalDataCustom local;
+    MapManager catalogue;
+    SetThreeLines(catalogue, c.top);
     // Saved levels pair with catalogue lines by position, so both lists need the same length.
     local.upgradeMerchandiseDatas.resize(3);
     for (size_t i = 0; i < 3; ++i) local.upgradeMerchandiseDatas[i].level = c.levels[i];
     local.diamond = c.gems;
     EXPECT_EQ(AffordablePerks(catalogue, local), c.wanted);
   }
+}
+
+// A buyer that always takes the first choice: the three unlocks, each cheaper than any second
+// level, then the second levels in catalogue order, since their prices tie.
+TEST(PerkChoiceTest, BuyingTheFirstChoiceBringsEveryLineToItsTop) {
+  MapManager catalogue;
+  SetThreeLines(catalogue, 2);
+  LocalDataCustom local;
+  local.upgradeMerchandiseDatas.resize(3);
+  local.diamond = 100;  // not spent here: the order rests on the prices alone
+  for (Type wanted : {Type::CHANCE_TIPS, Type::CHANCE_GEM_AD_REWARD, Type::AD_BOOSTER_EFFECT,
+                      Type::CHANCE_TIPS, Type::CHANCE_GEM_AD_REWARD, Type::AD_BOOSTER_EFFECT}) {
+    EXPECT_TRUE(PerksLeft(catalogue, local));
+    const Types choice = AffordablePerks(catalogue, local);
+    ASSERT_FALSE(choice.empty());
+    ASSERT_EQ(choice.front(), wanted);
+    ++local.GetUpgradeMerchandiseData(wanted).level;
+  }
+  EXPECT_TRUE(AffordablePerks(catalogue, local).empty());
+  EXPECT_FALSE(PerksLeft(catalogue, local));
 }
 
 // The rows set neither gems nor prices: the answer rests on levels against maxLevel. A line that
@@ -79,6 +116,7 @@
   const Case cases[] = {
       {"a line waiting for the line before still counts", {1, 0}, true},
       {"one line below its top", {2, 1}, true},
+      {"the last line at its top but not the first", {1, 2}, true},
       {"every line at its top", {2, 2}, false},
   };
   for (const Case& c : cases) {
